The main window ignores files dragged onto it. To load a match or a board design that is in view in a file manager, a player has to use the menu or start the program again with the file on the command line.

Let the player drop local files on the main window and have them opened as files given on the command line are, including the message that names those that could not be opened. A drag without any .Mat or .Brd file should be refused, as should one made while a dialog or the title picture is showing. Dropping must leave the original files alone.

InitInstance makes the frame, puts a CVantorelView into it with SetView, seeds the generator and shows the title picture. Nothing at that point asks for drops, and a Qt widget refuses them unless setAcceptDrops is called. Neither CMainFrame nor CVantorelView declares a drag or drop handler, so a file dragged over the window gets the "not allowed" cursor. The part that does the work already exists: CVantorelApp::OpenFiles takes a list of paths, sorts them by extension and reports the failures in one message. What is missing is a way from a drop to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in the main window. That would put the handling in CMainFrame, which would then need a way back to the application object that owns OpenFiles. An event filter avoids this: a small QObject, local to this source file, holds the CVantorelApp pointer and watches the frame. It needs no signals or slots, hence no Q_OBJECT and no moc step. Qt looks upwards from the widget under the pointer for one that accepts drops, so accepting them on the frame also covers the board, as long as the view does not accept drops itself.

I make the filter a child of the frame, so it goes when the frame goes. ExitInstance is documented as tearing down the main window first, and the application object outlives it, so the stored pointer stays valid for the filter's whole life.

Both DragEnter and Drop derive from QDropEvent, so one piece of code can judge them. It collects the local paths from the URLs and accepts when at least one has a kind other than EFileKind::UNKNOWN. Take a drag of file:///games/final.Mat. Today the frame does not accept drops, so it is refused and nothing opens. With the filter, the list is "/games/final.Mat", the drag is accepted, and the drop calls OpenFiles with that one path. A drag of file:///games/notes.txt alone is still refused, now because its only path is UNKNOWN. A web address gives an empty toLocalFile() and is skipped, even when it ends in .Mat.

For a mixed drop such as final.Mat with notes.txt, I could silently leave out the text file. I prefer to pass both paths, because OpenFiles then names notes.txt in its message, exactly as it would for the command line. The player learns why one of two files had no effect.

Timing needs some care. OpenFiles can show a modal message, and running that inside the drop event could keep the file manager waiting for the drop to finish. So the drop only schedules the call with a zero QTimer::singleShot bound to the filter, and the event returns at once. I also refuse drops while QApplication::activeModalWidget() is set, since a match should not change beneath an open dialog. The same goes while g_splash is set: the title picture consumes the first key or click, which might be meant for a failure message. Because acceptance is judged on DragEnter, a drag that enters during those 750 milliseconds has to leave and enter again.

The drop action is forced to Qt::CopyAction before accepting. Some file managers propose a move by default, and a source that believes a move took place may delete its file. Reporting a copy rules that out whatever the source proposed. One thing still has to be checked: whether the Open A Match command holds back during remote play before it reaches OpenMatchFile. If it does, a dropped match probably needs the same restriction.

A test can send the frame a QDragEnterEvent with a .Mat URL and expect it accepted with CopyAction, then one with only a .txt URL and expect it ignored. A QDropEvent with a valid .Brd file should change the look only after the event loop has run. A further case should hold a modal dialog open and expect the same .Mat drag to be refused.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "session/vantorelapp.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "mainwnd/mainframe.h"
 #include "platform/configfolder.h"
@@ -15,6 +20,59 @@
 #include "session/vantoreldoc.h"
 #include "session/vantorelview.h"
 #include "session/windowshell.h"
+
+namespace {
+
+// The paths of the local files among what is dragged, in their order.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (const QString path = url.toLocalFile(); !path.isEmpty()) {
+      files.push_back(path.toStdString());
+    }
+  }
+  return files;
+}
+
+// Takes files dropped on the main window, whose child it is, and has the application open them.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(CVantorelApp* owner, QWidget* window) : QObject(window), app(owner) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = LocalFilesOf(*drop->mimeData());
+    const bool anyKnown = std::any_of(files.begin(), files.end(), [](const std::string& path) {
+      return FileKindOf(path) != EFileKind::UNKNOWN;
+    });
+    // Not beneath a dialog, nor while the title picture would take a key meant for a message.
+    if (!anyKnown || QApplication::activeModalWidget() != nullptr || g_splash != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over, so that a message does not keep its source waiting.
+      QTimer::singleShot(0, this, [this, files] { app->OpenFiles(files); });
+    }
+    return true;
+  }
+
+ private:
+  CVantorelApp* app;
+};
+
+}  // namespace
 
 CVantorelApp::CVantorelApp() = default;
 
@@ -29,6 +87,7 @@
   frame = std::make_unique<CMainFrame>();
   auto* view = new CVantorelView(frame.get());
   frame->SetView(view);
+  new CFileDropFilter(this, frame.get());  // owned by the frame
   // As the frame is made: seed the generator and show the title picture.
   SetRandomSeed(static_cast<uint32_t>(g_clockSum()));
   CSplashWnd::ShowSplashScreen(frame.get());
